The file error diagnostic is meant to show the sysop the host file that a DOS path became. DOS names match in any letter case, yet the test creates only one folder, BBS, with its name in capitals. It therefore cannot tell whether the line shows a name as the disk spells it. On Linux a wrongly spelled host path sends the sysop to a file that does not exist. Please have the test also cover a folder and a file in mixed case on the disk, names in other case that match nothing, and a lower-case letter for an unmapped drive.

The setup creates one folder, BBS, and its comment says it is the only one. That is enough for the missing folder hint, since BBS\NEW does not exist while BBS does. It leaves nothing on the disk in mixed case, though, so the test never has a name whose spelling must change between the DOS path and the host path.

This matters because case matching is part of the contract. The platform layer documents that a component which does not exist exactly is replaced by the first entry of its directory that matches it with ASCII letters compared case-insensitively, and that a component matching no entry stays as it is. The diagnostic is supposed to print the result. A version that only swapped the drive for its folder and turned backslashes into slashes would satisfy a disk whose only folder is the upper-case BBS, as long as the paths also say BBS.

Take the path Q:\BBS\MENU.TPL. With the present setup there is no such file, so the host path ends in /BBS/MENU.TPL, exactly what plain substitution gives. Once an empty file Menu.Tpl exists in BBS, the same path must read as /BBS/Menu.Tpl, and the two behaviours come apart. The DOS path in the same line still has to say MENU.TPL, because that is what the run held. I give this case EACCES, which is a natural failure for a file that exists, so the line ends in "Permission denied".

I extend the existing table instead of writing a second test. The drive variable, the unset Z: drive and the working directory would all have to be set up again, and the loop already compares whole lines. Hand-made FileError values also fit here: I need a real file only so that the name lookup has something to find, not so that an open really fails. An empty file is therefore enough, and std::ofstream creates it with one more standard header. I assert that the file and the mixed-case folder are created, since otherwise a failed setup would look like a wrong diagnostic.

The relative path needs its own case. The path bbs\menu.tpl has no drive, so it resolves below the working directory, which is the folder that Q: stands for. Its host path must have both names corrected, to BBS and Menu.Tpl, after the working directory is put in front. I pair it with a lock conflict and 2 attempts, so the cause reads "held by another process's lock (2 attempts)".

Names that match nothing are the other half of the rule. For q:\bbs\doors\Ranks.lst the drive letter and two folders are in lower case, and the host path becomes BBS/Doors/Ranks.lst, with the file name untouched because Doors is empty. For Q:\BBS\DOORS\new\x.bul the lookup corrects DOORS to Doors and then stops at new. The missing folder hint must name BBS/Doors/new, using the corrected parent, or it would point at a parent that is not on the disk.

The last case is z:\data\system.dat on the drive without a value. The line keeps the path in lower case but says that drive Z: is not mapped and asks for KSRK_DRIVE_Z. Environment variable names are case-sensitive on Linux, so advice to set a variable ending in a lower-case z would not help. The platform header promises the drive letter in upper case, so this expectation follows from the contract.

The comments have to move with the setup. BBS is no longer the only folder, so its comment should rest on the absence of NEW, which is what the hint depends on. The opening comment should mention the extra folder and the empty file. The new names should not disturb the cases already in the table, because Doors and Menu.Tpl probably match none of their components; running the whole table will confirm that. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Compares the diagnostic lines for standard error word for word. The file error test first makes
- * a real folder, a drive variable and a working directory, because FileErrorDiagnostic looks at
- * the environment and the file system. It then passes a table of hand-made FileError values
- * through it, so no failing open, read or write is needed. The bad option test needs no such
- * setting, as BadOptionDiagnostic works on its two strings alone.
+ * real folders, an empty file, a drive variable and a working directory, because
+ * FileErrorDiagnostic looks at the environment and the file system; some names on the disk are in
+ * mixed case, since a DOS path finds them in any case. It then passes a table of hand-made
+ * FileError values through it, so no failing open, read or write is needed. The bad option test
+ * needs no such setting, as BadOptionDiagnostic works on its two strings alone.
  */
 #include "console/diagnostics.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "io/file_error.h"
@@ -31,9 +33,13 @@
 // the cause with its hint.
 TEST(FileErrorDiagnostic, NamesTheHostFileAndTheCause) {
   fixture::TempDir drive;
-  // BBS is the one folder made, so a path through BBS\NEW gets the missing folder hint while a
-  // file missing in BBS itself gets none.
+  // BBS holds no folder NEW, so a path through BBS\NEW gets the missing folder hint while a file
+  // missing in BBS itself gets none.
   std::filesystem::create_directory(drive.File("BBS"));
+  // No DOS path below spells these two names as the disk does. The host path must show them as
+  // they are here, or the sysop is sent to a file that Linux does not find.
+  ASSERT_TRUE(std::filesystem::create_directory(drive.File("BBS/Doors")));
+  ASSERT_TRUE(std::ofstream(drive.File("BBS/Menu.Tpl")).is_open());
   fixture::ScopedVariable q("KSRK_DRIVE_Q", drive.path());
   // No value for drive Z:, so that the row that expects an unmapped drive does not depend on the
   // environment the test is started in.
@@ -94,6 +100,31 @@
       {{FileKind::kTemplate, FileOperation::kOpening, std::string("A\0B", 3),
         ENOENT, 1},
        "ksrk: cannot open template A?B: the path holds a NUL character"},
+      // DOS names match in any letter case. The DOS path stays as the run
+      // held it, while the host path has the names as the disk spells them.
+      {{FileKind::kTemplate, FileOperation::kOpening, "Q:\\BBS\\MENU.TPL",
+        EACCES, 1},
+       "ksrk: cannot open template Q:\\BBS\\MENU.TPL is " + bbs +
+           "/Menu.Tpl: Permission denied"},
+      {{FileKind::kTemplate, FileOperation::kOpening, "bbs\\menu.tpl",
+        platform::kLockConflict, 2},
+       "ksrk: cannot open template bbs\\menu.tpl is " + bbs +
+           "/Menu.Tpl: held by another process's lock (2 attempts)"},
+      // A name that matches nothing on the disk stays as the run held it.
+      {{FileKind::kListFile, FileOperation::kOpening,
+        "q:\\bbs\\doors\\Ranks.lst", ENOENT, 1},
+       "ksrk: cannot open list file q:\\bbs\\doors\\Ranks.lst is " + bbs +
+           "/Doors/Ranks.lst: No such file or directory"},
+      {{FileKind::kBulletin, FileOperation::kOpening,
+        "Q:\\BBS\\DOORS\\new\\x.bul", ENOENT, 1},
+       "ksrk: cannot open bulletin Q:\\BBS\\DOORS\\new\\x.bul is " + bbs +
+           "/Doors/new/x.bul: No such file or directory (no folder " + bbs +
+           "/Doors/new)"},
+      // The variable to set has a capital letter even when the path has not.
+      {{FileKind::kSystem, FileOperation::kOpening, "z:\\data\\system.dat",
+        ENOENT, 1},
+       "ksrk: cannot open SYSTEM.DAT: z:\\data\\system.dat: drive Z: is not "
+       "mapped (set KSRK_DRIVE_Z)"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.line, FileErrorDiagnostic(c.error)) << c.error.path;
